When a number or number set setting is malformed, the error is hard to act on. Most messages quote the text without naming the setting, none gives a position, and an unknown flag name is reported without a hint of the names that exist.

Each of these errors should name the setting and the position in the text. An unknown flag name should bring a suggestion when a registered name is close, and otherwise a short list of registered names. If the setting has no flag names, the message should quote the offending name. Existing wording should stay at the start of each message, and the same inputs should be accepted.

The number readers already know enough to give a useful error, but they drop most of it. `ParseNumberOrFlagName`, `ParseNumberText` and `ParseNumberSetText` all receive `setting`, yet only two messages use it: the one for an unknown flag name and the one for a setting without flag names. The errors for an unexpected character, an invalid subrange, a missing separator and a missing number only quote the text.

That matters because of where the text comes from. The number and number set accessors of a setting pass the text they looked up together with `name_`, so the person who reads the message may have configured many settings. A message such as "Unexpected character in number '5 '" does not say which of them is wrong, and the trailing space is easy to overlook. The header also promises that the setting's name appears in messages, and today that holds for only some of them.

The position is missing everywhere, although the code has it at hand. `pos` is an index into the complete text, because `ParseNumberSetText` passes the same `text` and `pos` on for each bound. I can therefore report the place in the full setting text without any extra bookkeeping. I count from one, since the number is meant for a person, and I count bytes, since the readers work on a `std::string_view`.

Every message keeps its present wording as a prefix, and the new information follows it. Rewriting the sentences would read a little better in places, but a test or a script that looks for the current words would then break for no gain. The exception type stays `ValueError`. A check that compares a complete message for equality would still notice the longer text, so I have to look for such checks before I finish.

For the messages that lack the setting, one helper builds a suffix like " (setting level, position 6)". The two flag name messages already contain the setting, so they get only the position in brackets. Both forms share the function that turns an index into "position N", which keeps the counting rule in one place.

The overflow error is raised inside `ReadDecimal`, which does not know the setting. I could catch the error in the caller and extend it, but that is clumsy for a helper in this file, so I pass `setting` as a third parameter. `pos` is assigned only after the overflow check, so at the throw it still marks the start of the number, including its sign. That is the position I want to show, because the digit where the limit is exceeded tells the reader little.

The subrange error needs one additional local. By the time `last < first` is tested, `pos` lies behind the upper bound, so I remember where the item began before its first bound is read. `SkipSpaces` has already run at that point, so the position is that of the first bound and not of a space before it. For a wrong separator, `pos` itself is right, because it stands on the character that is neither ';' nor ','.

An unknown flag name deserves more than a position, because the lookup has the map of registered names in its hands. A misspelling is the likely cause, so I compare the name with each registered name by edit distance and suggest the closest one. The comparison ignores case through `EqualsIgnoreCase`, to agree with the map's ordering; otherwise "FATS" would look far from "fast" although case has no meaning here.

The suggestion must not be silly for short names. I allow a distance of at most half the length of the name, and never more than two. A one-letter name therefore gets no suggestion, and a two-letter name may differ by one character. Two is needed for longer names, because a swap of two neighbouring letters counts as two replacements. When two names are equally close, the first in the map's order wins, so the message is deterministic.

If nothing is close, the message lists the known names instead. Always listing them would be simpler, but it buries the one name that matters when the error is a typo. A setting might have many flag names, so the list stops after eight and ends with ", ..." if there are more. When a setting has no flag names at all, there is nothing to list, so that message quotes the name that was read, which it does not do today.

Take a setting `level` with the flag names `fast` and `slow`, and the text "slow;fats". At present the error is "Unknown flag name fats for level". With the change it becomes "Unknown flag name fats for level (position 6); did you mean 'fast'?". The distance from `fats` to `fast` is two, which the limit for a four-letter name just allows, while `slow` is further away. For the name `turbo` neither is close, so the message ends in "; known names are 'fast', 'slow'".

For the same setting, the text "1-3, 9-4" gives "Invalid subrange in '1-3, 9-4'" today, and the reader has to work out which of the two ranges is meant. The new message is the same sentence followed by " (setting level, position 6)", which points at the 9. The text "1-" is a case at the edge: the upper bound is missing, so the quoted remainder is empty, and the position is 3, one past the last character. That is where a number was expected, so I leave it so.

The set of accepted texts does not move. The conditions that lead to each throw stay as they are, the numbers returned are the same, and the hint is computed only after the lookup has failed. Successful parsing therefore pays nothing for the edit distance. On the failing path the name that was read has at most `kMaxFlagNameLength` characters, so the comparison with each registered name remains cheap.

Tests should pin down the complete suffix for each kind of error, with leading spaces in at least one case so that the position is known to skip them. They should cover an overflowing second item, a reversed range that is not the first item, and a text that ends after '-'. For flag names they should cover a swapped pair of letters, a misspelling in other case, a name close to nothing, and a setting with eight and with nine names to fix the end of the list.

@@ -4,10 +4,12 @@
  * the name up among the setting's registered flag names. ParseNumberText and ParseNumberSetText
  * check the text around what it reads. SplitListText can replace "@file" items with the file's
  * lines, against one byte budget shared by every file of a call. Malformed input raises
- * ValueError.
+ * ValueError; for numbers and flag names its message names the setting and the position in the
+ * text, counted from 1.
  */
 #include "cfg/configuration/ValueText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -57,9 +59,74 @@
     return text;
 }
 
+// The most flag names that one message lists.
+constexpr std::size_t kMaxListedFlagNames = 8;
+
+// The index `pos` as a person counts it: in bytes, from 1.
+std::string PositionText(std::size_t pos) {
+    return "position " + std::to_string(pos + 1);
+}
+
+// The end of a message that does not name the setting itself.
+std::string Place(std::string_view setting, std::size_t pos) {
+    return " (setting " + std::string(setting) + ", " + PositionText(pos) + ")";
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, without
+// regard to case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            bool same = EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+            std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for the unknown flag name `name`: the closest registered name if one is
+// close enough to be a likely misspelling, otherwise the first registered names.
+std::string FlagNameHint(const FlagNameMap& flags, std::string_view name) {
+    // At most two changes, and at most half of the name, so a short name does not match anything.
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : flags) {
+        std::size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    if (closest != nullptr) {
+        return "; did you mean " + Quoted(*closest) + "?";
+    }
+    std::string hint = "; known names are ";
+    std::size_t listed = 0;
+    for (const auto& entry : flags) {
+        if (listed == kMaxListedFlagNames) {
+            hint += ", ...";
+            break;
+        }
+        hint += (listed == 0 ? "" : ", ") + Quoted(entry.first);
+        ++listed;
+    }
+    return hint;
+}
+
 // A decimal number at `pos` (optional sign, then digits). Nothing, and `pos`
-// unchanged, when there are no digits.
-std::optional<std::int64_t> ReadDecimal(std::string_view text, std::size_t& pos) {
+// unchanged, when there are no digits. `setting` is only used in messages.
+std::optional<std::int64_t> ReadDecimal(std::string_view text, std::size_t& pos,
+                                        std::string_view setting) {
     std::size_t at = pos;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -89,7 +156,8 @@
         ++at;
     }
     if (overflow) {
-        throw ValueError("Number out of range in " + Quoted(text));
+        // `pos` has not moved yet, so it is the start of the number.
+        throw ValueError("Number out of range in " + Quoted(text) + Place(setting, pos));
     }
     pos = at;
     if (negative) {
@@ -174,7 +242,7 @@
     SkipSpaces(text, pos);
     // Digits are read as a number first, so "2fast" yields 2 and leaves "fast" for the caller to
     // reject.
-    if (auto number = ReadDecimal(text, pos)) {
+    if (auto number = ReadDecimal(text, pos, setting)) {
         return *number;
     }
     std::size_t start = pos;
@@ -185,16 +253,19 @@
     }
     std::string_view name = text.substr(start, pos - start);
     if (name.empty()) {
-        throw ValueError("Expected number or flag name starting at " + Quoted(text.substr(start)));
+        throw ValueError("Expected number or flag name starting at " + Quoted(text.substr(start)) +
+                         Place(setting, start));
     }
     const FlagNameMap* flags = FindFlagNames(setting);
     if (flags == nullptr) {
-        throw ValueError("No flag names have been associated with " + std::string(setting));
+        throw ValueError("No flag names have been associated with " + std::string(setting) +
+                         ", so " + Quoted(name) + " is unknown (" + PositionText(start) + ")");
     }
     // The map's ordering compares names without regard to case.
     auto it = flags->find(name);
     if (it == flags->end()) {
-        throw ValueError("Unknown flag name " + std::string(name) + " for " + std::string(setting));
+        throw ValueError("Unknown flag name " + std::string(name) + " for " + std::string(setting) +
+                         " (" + PositionText(start) + ")" + FlagNameHint(*flags, name));
     }
     return it->second;
 }
@@ -209,7 +280,7 @@
     std::int64_t number = ParseNumberOrFlagName(text, pos, setting);
     // Leading spaces are skipped but trailing ones are not, so "5 " throws.
     if (pos != text.size()) {
-        throw ValueError("Unexpected character in number " + Quoted(text));
+        throw ValueError("Unexpected character in number " + Quoted(text) + Place(setting, pos));
     }
     return number;
 }
@@ -224,6 +295,8 @@
         if (pos >= text.size()) {
             break;
         }
+        // Kept for the subrange message: `pos` is behind the whole range when that is raised.
+        std::size_t itemStart = pos;
         std::int64_t first = ParseNumberOrFlagName(text, pos, setting);
         std::int64_t last = first;
         SkipSpaces(text, pos);
@@ -232,7 +305,8 @@
             // The upper bound may itself be negative, so "-5--2" is the range -5..-2.
             last = ParseNumberOrFlagName(text, pos, setting);
             if (last < first) {
-                throw ValueError("Invalid subrange in " + Quoted(text));
+                throw ValueError("Invalid subrange in " + Quoted(text) +
+                                 Place(setting, itemStart));
             }
             SkipSpaces(text, pos);
         }
@@ -241,7 +315,8 @@
             break;
         }
         if (text[pos] != ';' && text[pos] != ',') {
-            throw ValueError("Expected ';' or '-' after number in " + Quoted(text));
+            throw ValueError("Expected ';' or '-' after number in " + Quoted(text) +
+                             Place(setting, pos));
         }
         ++pos;
     }
